PrintSpooler::close can leave the print client running on the wrong input. The results of setting up the client's descriptors are ignored, so if that setup fails, the client still starts and shares the reader's own input or screen. If sending the job breaks off, the client sees an ordinary end of input and can print the cut text as a complete job, although close returns false and a retry prints it again. The client should not start unless its streams are in place, and it should be ended when the job cannot be sent whole. In both cases close should return false and keep the job.

close promises two things about the client: it reads the job on its standard input, and its output goes nowhere, because the reader's screen is the terminal. Both promises rest on three file actions: a dup2 of sockets[1] onto STDIN_FILENO, and an open of /dev/null for each of STDOUT_FILENO and STDERR_FILENO. These calls, and the init before them, report failure through their return value, and close ignores all four results. Only the result of posix_spawnp is checked.

The add calls may allocate memory, so they can fail with ENOMEM. A failed add simply leaves its action out of the list, and posix_spawnp has no way of knowing that something is missing. It then starts the client successfully with fewer redirections than close intended. A descriptor without a redirection is inherited from the reader, and for a program that runs in a terminal this is probably the terminal itself.

The worst case is a failed adddup2. Both socket ends are close-on-exec, so the client gets neither of them, and its descriptor 0 is the reader's own input. Once close has closed sockets[1], nobody holds that end and the send fails. close then waits for a client that is reading the keyboard, so the reader appears to hang. With an empty job there is nothing to send, and whatever the user types could even be printed. If one of the addopen calls fails instead, the client writes its messages over the reader's screen, and close can still report success.

The second weakness comes after the start. When sendAll returns false, close closes sockets[0] and waits. To the client, that close looks exactly like the end of a complete job, because a stream socket carries no mark that text is missing. A client that is still reading therefore accepts the part it has and prints it. close returns false because sent is false, and job_ is kept so that close can be called again. The user then gets a cut copy followed by a full one.

Take a job of 300000 bytes where the first send accepts 200000 bytes and the next one fails with ENOBUFS. Under the present lines sent is false, sockets[0] is closed, and the client reads 200000 bytes and then end of input. It may well print them and exit with status 0. With the new lines sent is false as before, but the client receives SIGKILL while sockets[0] is still open, so it does not reach the end of its input. close returns false in both versions, and all 300000 bytes remain in job_ for the next attempt.

For the start, take a client named lp and an addopen for STDERR_FILENO that returns ENOMEM. At present spawned is 0, lp runs, and any complaint it has lands on the reader's screen. In the new code ready() is false, startClient returns false before posix_spawnp is reached, and close closes both sockets and returns false. This is the same path that a failed spawn already takes, so the caller needs no new case. The header already says that close gives false when the client could not run, and that the job is then kept.

I put the file actions in a small class, ClientStreams, instead of adding four checks to close. The actions object must be destroyed after a successful init on every way out, and it must not be destroyed when init itself failed. A destructor that looks at initialized_ settles both cases in one place. The checks are chained with &&, so the first failure stops the setup. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice.

startClient then holds the whole start: the streams, the argument list and the posix_spawnp call. The arguments and the environment are passed as they are today, and the client is still found by posix_spawnp from its name. close keeps the socket pair and remains responsible for closing both ends, which leaves it with one boolean, started, to act on.

For the broken send, the order matters: the kill has to come before sockets[0] is closed. If it came after, the client could read the end of input and finish its work before the signal arrived. I choose SIGKILL over SIGTERM because a client can catch or ignore SIGTERM, and an ignored signal stays ignored across exec. A client that has already exited is not a problem either, because it has not been waited for yet, so its process id still belongs to it and the signal does nothing.

I considered sparing a client that closes its input early, since it cannot mistake a missing rest for an end. I decided against it because close already treats that send as failed and keeps the job for another attempt, so letting such a client carry on only risks the same double copy. The kill cannot take back what the client has already passed on, and it reaches only the client process itself, not other processes that the client may have started. It does remove the false end of input for the process that close starts.

The wait needs no change. exitedWell(child) still comes before sent in the final condition, so the killed child is reaped and leaves no zombie behind. The comment about closing the parent's end before the wait also stays true. The comments at the top of the file do need an addition, because they describe what close does with the client and should now mention both the refusal to start and the kill.

A test should pin down the ordinary path first: a client script that copies its input to a file receives the exact job, and close returns true. A client that exits without reading a large job should still make close return false, and a second close should still have the text to send. The failures of the file actions and of a send to a client that is still reading are harder to provoke. They probably need replacements for those library functions at link time, and such a test should check that no client starts in the first case and that no client sees an end of input in the second.

@@ -1,9 +1,11 @@
 // The client reads the job from a socket rather than a pipe, so that a client that ends
 // without reading it fails the send instead of raising SIGPIPE in the reader. Its output
-// goes nowhere: the reader's screen is the terminal.
+// goes nowhere: the reader's screen is the terminal. A client whose input and output cannot be
+// set up in this way is not started.
 #include "platform/print_spooler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 
 // Gathers a print job in memory and feeds it to a client program that inherits this environment.
 // open empties job_ and checks that the client can be found, write appends converted text, and
-// close starts the client, sends the job and waits for its exit status. A failed close leaves job_
+// close starts the client, sends the job and waits for its exit status. A client that cannot be
+// sent the whole job is killed, so that it does not print a part of it. A failed close leaves job_
 // as it was, so close can be called again on the same text.
 extern char** environ;
 
@@ -44,6 +47,47 @@
     if (colon == std::string_view::npos) return false;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// The client's standard streams: `input` as its input, and /dev/null for all its output. An action
+// that could not be recorded would be left out of the spawn without a word, and the client would
+// share that descriptor with the reader, so the actions may be used only when ready() is true.
+class ClientStreams {
+ public:
+  explicit ClientStreams(int input) {
+    initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = initialized_ && ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
+             silence(STDOUT_FILENO) && silence(STDERR_FILENO);
+  }
+  ~ClientStreams() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ClientStreams(const ClientStreams&) = delete;
+  ClientStreams& operator=(const ClientStreams&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool silence(int fd) {
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// Starts the client with `input` as its standard input. `child` is set only when this succeeds.
+bool startClient(const std::string& client, int input, pid_t& child) {
+  const ClientStreams streams(input);
+  if (!streams.ready()) return false;
+  std::string name = client;
+  char* arguments[] = {name.data(), nullptr};
+  pid_t started = 0;
+  if (::posix_spawnp(&started, client.c_str(), streams.actions(), nullptr, arguments, environ) != 0) return false;
+  child = started;
+  return true;
 }
 
 // A stream socket may accept only part of the bytes, so sending resumes after those already taken;
@@ -94,24 +138,19 @@
   // Close-on-exec keeps the parent's end out of the client, which would otherwise hold its own
   // input open and never see it end. The dup2 copy on descriptor 0 does not carry the flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string name = client_;
-  char* arguments[] = {name.data(), nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, client_.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = startClient(client_, sockets[1], child);
   ::close(sockets[1]);
-  if (spawned != 0) {
+  if (!started) {
     ::close(sockets[0]);
     return false;
   }
   // The parent's end is closed before the wait, because a client that reads to the end of its
   // input would otherwise never exit.
   const bool sent = sendAll(sockets[0], job_);
+  // Closing looks like the end of a whole job to a client that is still reading. When the job was
+  // cut short, the client is killed first, so that it does not print the part it has.
+  if (!sent) ::kill(child, SIGKILL);
   ::close(sockets[0]);
   // exitedWell comes first so that the child is reaped even when the send failed.
   const bool taken = exitedWell(child) && sent;
